The world tests check that level 25 opens the second island and glides the view to it, but no test levels up to the level just before an island opens. An island that opened one level-up early could therefore go unnoticed. For each of the three islands opened by level, we want coverage that this level-up leaves the island locked, unannounced and the view in place.

The test for level 25 starts from a save at level 24, checks that `islandIndex` is 0, and then levels up. That pins the state loaded at 24 and the result of reaching 25. It says nothing about the level-up that arrives at 24. Loading a save and handling a level-up are probably separate paths in the game, so the level-up path could open the island one level early while a restart at 24 still looks right. A player would then get the island, its window and the glide a level too soon, and this test would still pass.

I cover that with one new test that loops over islands 2 to 4, because the same rule applies to all of them: the opening level is `25 * (n - 1)`. The alternative is to start the existing test at 23 and level up twice. That would mix two subjects in one test, leave islands 3 and 4 out, and require closing the first level-up's windows before the second. A separate test keeps the level 25 case as it is, and a `SCOPED_TRACE` with the page path shows which island failed.

For the second island, `opens` is 25, so the save is at 23 and the tap on Island1's level-up button must give 24. The lock caption must still read "Level 25", `ScreenUI` must stay hidden, and `islandIndex` must equal its value before the tap. For the fourth island the save is at 73, the tap goes to Island3, the level becomes 74 and the caption stays "Level 75". With the present tests, a level-up path that opened the second island at 24 would not be exercised. With the new one, the caption lookup would fail if the lock were gone, because `Ok` expects the command to succeed.

Timing needs care. The glide only begins some time after the new-island window opens, so comparing positions right after the tap would prove little. I let the level-up window appear, collect it if it is shown, and check that no new-island window follows. I do not assume that every level-up shows the collect window, hence the condition. `CloseWindows` then clears anything else in the queue, stepping at least 2.5 seconds as it does so, and only after that do I compare the page's height with the one measured before the tap. The tolerance is 0.01, while a glide moves the stack by a whole page. I compare before and after instead of using a fixed coordinate, so the test does not depend on page geometry.

No support code has to change, since the fixture already provides saving, restarting and closing windows. The comment at the top lists what the tests cover, so it should mention the level before an island opens as well. The new test relies on the islands' level-up buttons working at 23, 48 and 73 just as they do at neighbouring levels, which is probably so.

@@ -1,7 +1,8 @@
 // The world as a player meets it through the driver: the world panel from
 // level 3, the camera dragged up to the locked islands and over to the map,
-// the level that opens the second island gliding the view to it, and the
-// levels past the last island played on it.
+// the level before an island opens leaving it locked, the level that opens
+// the second island gliding the view to it, and the levels past the last
+// island played on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,6 +209,34 @@
   Step(1.5);
   EXPECT_FLOAT_EQ(CameraX(), 0);
   EXPECT_FLOAT_EQ(CameraY(), left);
+}
+
+TEST_F(World, TheLevelBeforeAnIslandOpensLeavesItLockedAndTheViewInPlace) {
+  const std::string collect = "UI/WindowQueue/LevelUp/Back/Panel/Collect";
+  for (int n = 2; n <= 4; ++n) {
+    const int opens = 25 * (n - 1);
+    const std::string next = kStack + "/Island" + std::to_string(n);
+    SCOPED_TRACE(next);
+    const auto pageY = [&] { return Ok({{"cmd", "get"}, {"path", next}})["worldRect"]["y"].get<float>(); };
+    FullBarAt(opens - 2);
+    const int index = Fields(kStack, "ScrollManager")["islandIndex"];
+    const float before = pageY();
+    Tap(kStack + "/Island" + std::to_string(n - 1) + "/Progress/LevelScreen/LevelUp");
+    ASSERT_EQ(Level(), opens - 1);
+
+    // No new island is announced after the level-up.
+    Step(3);
+    if (Shown(collect)) Tap(collect);
+    Step(0.2);
+    EXPECT_FALSE(Shown("UI/WindowQueue/NewIsland/Back"));
+    CloseWindows();
+
+    // Time enough for a glide has passed: the island is locked and the view has not moved.
+    EXPECT_EQ(Ok({{"cmd", "get"}, {"path", next + "/Lock/Caption"}})["text"], "Level " + std::to_string(opens));
+    EXPECT_FALSE(Shown(next + "/ScreenUI"));
+    EXPECT_EQ(Fields(kStack, "ScrollManager")["islandIndex"], index);
+    EXPECT_NEAR(pageY(), before, 0.01f);
+  }
 }
 
 TEST_F(World, LevelTwentyFiveOpensTheSecondIslandAndGlidesTheViewThere) {
